The tests for RegisterTypeLibrary only ever start from a clean slate. Nothing checks what happens when the object library is already registered, although that is the normal state on a machine where the launcher has run before. Please cover two cases: registering a second library of the same version must replace the registered path and description, and an attempt with a bad path must fail and leave the existing registration as it was. The present checks for a first registration and for failures without a registration should stay just as strict.

The two present tests both hold an ObjectLibraryKey, which takes the library's key over and deletes it with its tree when the test starts. The first test therefore registers into an empty place, and Failures feeds its bad paths while nothing is registered. Neither test says anything about a registration that already exists, which is probably what the launcher meets on every run after the first.

That gap matters because the present checks accept some wrong behaviour. Suppose RegisterTypeLibrary cleared the old TypeLib key before it loaded the file. Failures would still pass, since its last check only asks that KeyExists is false for objectLibraryKey. A machine with a good registration would lose it to one bad path, and the test would even see the state it expects.

The same holds for a registration that keeps the old value when one is present. The first test reads the "win32" entry once, after one call, so it cannot tell "writes the path" from "writes the path only if the entry is missing". Two registrations in a row, from two different files, are needed to separate these.

From its declaration, RegisterTypeLibrary loads the type library at the path and registers it under that path. A second call for the same version should then overwrite the path, and a path that cannot be loaded should never get as far as the registry. I expect both new cases to hold with the program as it stands, so this is purely a matter of pinning the behaviour down.

To see a replacement properly, the two libraries have to differ in more than their location. At present MakeTypeLibrary always stores the same doc string, so a second library would bring an identical description, and a stale one would go unnoticed. I give MakeTypeLibrary a description parameter and pass it to SetDocString through Wide, which is enough because the descriptions are ASCII. The parameter has no default, so each test states the text it later expects.

The version stays fixed at 9.0. A version parameter would allow a test of two versions side by side, but that is a different question: such libraries would use separate version keys and would not touch each other. The case that needs attention is the one where both registrations compete for the same entries, and for that the version must be equal.

Three tests now need to read back the path and the description. The first test does this inline, with two ReadRegString calls and their status checks. Repeating that block twice more would invite the copies to drift apart, so I move it into ExpectRegistered, which takes the expected path and description. It keeps all four checks: both statuses must be ERROR_SUCCESS and both texts must match. The first test loses nothing by calling it.

For the replacement test, I take "first library.olb" with the description "First library" and "second library.olb" with "Second library". After the first call, the "9.0\0\win32" entry must hold the path of the first file and the "9.0" key must hold "First library". After the second call, the same entries must hold the second path and "Second library". Checking in between matters, because otherwise a first call that wrote nothing would go unnoticed by the registry checks.

That test also shares one StringLog between the two calls and expects exactly two lines, "Registering dll:" followed by each path in order. The present check pins one line for one call, and this extends it to a repeated call, so that a registration over an existing one neither skips its line nor adds another. The expected vector has two elements, so it has to stand in parentheses inside EXPECT_EQ; otherwise the preprocessor would split it at the comma.

The failure case could be covered with a fresh loop over one or two bad paths, but the body of Failures already has the full set of four, together with the check on the log line. I turn that body into a helper, ExpectBadPathsFail, and call it from two tests. Failures keeps its ObjectLibraryKey and its KeyExists check, so it still requires that no registration appears. The new test registers a good library first, runs the same four attempts, and then calls ExpectRegistered.

Take the empty path as an example. In Failures it must return false, log "Registering dll:" with nothing after it, and leave no key. In the new test it must return false and log the same line, and when all four attempts are over the "9.0" key must still hold "Registered library" and the "win32" entry the path of "registered library.olb". A version that deleted before loading would pass the first of these and fail the second, which is the difference I am after.

Moving the body into a function has one consequence: a fatal assertion inside it ends only the helper and not the calling test. That is harmless here, since the test is already marked as failed and the checks that follow only read the registry, but it deserves a comment at the helper. The junk file is now deleted inside the helper, before the KeyExists check. This does not affect the check, because it looks at the registry and not at the file.

Each new test deletes its library files at the end, as the first test does, and uses file names of its own, so no test depends on what another wrote. The comment at the top of the file describes a first and a second test, so it has to be reworded to include the two new cases. Nothing outside the tests changes, and the names of the two present tests stay as they are.

@@ -2,9 +2,10 @@
  * Tests RegistryAccess::RegisterTypeLibrary against the real registry. MakeTypeLibrary writes a
  * tiny 32-bit type library carrying the object library's GUID and version 9.0, and the first test
  * registers it and reads back the TypeLib entries under HKEY_CLASSES_ROOT together with the single
- * log line. The second test feeds four bad paths and requires each to fail, to log its line all
- * the same, and to leave no registration key behind. Each test holds an ObjectLibraryKey for its
- * whole body.
+ * log line. The second test registers another library of the same version over it. The last two
+ * feed four bad paths and require each to fail and to log its line all the same; without an
+ * earlier registration no key may be left behind, and an existing one must stay as it was. Each
+ * test holds an ObjectLibraryKey for its whole body.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,8 +38,9 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// Writes a small 32-bit type library with the object library's GUID and version 9.0.
-void MakeTypeLibrary(const std::string& path)
+// Writes a small 32-bit type library with the object library's GUID, version 9.0 and the given
+// description (ASCII only, see Wide).
+void MakeTypeLibrary(const std::string& path, const std::string& description)
 {
     ICreateTypeLib2* library = nullptr;
     // SYS_WIN32 makes registration write the "win32" subkey read below; a failed ASSERT ends only
@@ -49,8 +51,8 @@
     EXPECT_EQ(library->SetVersion(9, 0), S_OK);
     EXPECT_EQ(library->SetLcid(0), S_OK);
     EXPECT_EQ(library->SetName(const_cast<LPOLESTR>(L"VeltraneTestLibrary")), S_OK);
-    // Becomes the default value of the "9.0" key, checked as description in the first test.
-    EXPECT_EQ(library->SetDocString(const_cast<LPOLESTR>(L"Veltrane test object library")), S_OK);
+    // Becomes the default value of the "9.0" key, which ExpectRegistered checks.
+    EXPECT_EQ(library->SetDocString(Wide(description).data()), S_OK);
     EXPECT_EQ(library->SaveAllChanges(), S_OK);
     library->Release();
 }
@@ -67,31 +69,55 @@
     ObjectLibraryKey() : TakenOverKeys(HKEY_CLASSES_ROOT, {objectLibraryKey}) {}
 };
 
+// Checks what is registered for version 9.0: the library's file and its description.
+void ExpectRegistered(const std::string& path, const std::string& description)
+{
+    const std::string versionKey = std::string(objectLibraryKey) + "\\9.0";
+    std::string registeredPath;
+    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, (versionKey + "\\0\\win32").c_str(), "", registeredPath),
+              ERROR_SUCCESS);
+    EXPECT_EQ(registeredPath, path);
+    std::string registeredDescription;
+    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, versionKey.c_str(), "", registeredDescription), ERROR_SUCCESS);
+    EXPECT_EQ(registeredDescription, description);
+}
+
 TEST(RegisterTypeLibrary, RegistersUnderTheGivenPath)
 {
     const ObjectLibraryKey cleanup;
     const std::string path = TempFile("Veltrane Test MSACC.OLB");
-    MakeTypeLibrary(path);
+    MakeTypeLibrary(path, "Test object library");
     StringLog log;
     EXPECT_TRUE(RegistryAccess(log).RegisterTypeLibrary(FilePath(path)));
     // Registration logs exactly one line, the same on success as on failure.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Registering dll:" + path});
 
-    std::string registered;
-    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, (std::string(objectLibraryKey) + "\\9.0\\0\\win32").c_str(), "",
-                            registered),
-              ERROR_SUCCESS);
-    EXPECT_EQ(registered, path);
-    std::string description;
-    EXPECT_EQ(ReadRegString(HKEY_CLASSES_ROOT, (std::string(objectLibraryKey) + "\\9.0").c_str(), "", description),
-              ERROR_SUCCESS);
-    EXPECT_EQ(description, "Veltrane test object library");
+    ExpectRegistered(path, "Test object library");
     DeleteFileA(path.c_str());
 }
 
-TEST(RegisterTypeLibrary, Failures)
+TEST(RegisterTypeLibrary, ReplacesTheEarlierRegistration)
 {
     const ObjectLibraryKey cleanup;
+    const std::string first = TempFile("first library.olb");
+    const std::string second = TempFile("second library.olb");
+    MakeTypeLibrary(first, "First library");
+    MakeTypeLibrary(second, "Second library");
+    StringLog log;
+    EXPECT_TRUE(RegistryAccess(log).RegisterTypeLibrary(FilePath(first)));
+    ExpectRegistered(first, "First library");
+    // Same GUID and version, so both libraries use the same entries and the later one wins.
+    EXPECT_TRUE(RegistryAccess(log).RegisterTypeLibrary(FilePath(second)));
+    ExpectRegistered(second, "Second library");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Registering dll:" + first, "Registering dll:" + second}));
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+}
+
+// Feeds four bad paths to registration; the caller checks what the registry holds afterwards. A
+// failed ASSERT ends only this helper, not the calling test.
+void ExpectBadPathsFail()
+{
     const std::string notALibrary = TempFile("not a library.olb");
     // A file that exists but holds 4 bytes of junk, so opening succeeds and parsing the library
     // fails.
@@ -113,9 +139,28 @@
         EXPECT_FALSE(RegistryAccess(log).RegisterTypeLibrary(FilePath(path))) << path.substr(0, 40);
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"Registering dll:" + path});
     }
-    // None of the four attempts may leave a registration behind.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, objectLibraryKey));
     DeleteFileA(notALibrary.c_str());
 }
 
+TEST(RegisterTypeLibrary, Failures)
+{
+    const ObjectLibraryKey cleanup;
+    ExpectBadPathsFail();
+    // None of the four attempts may leave a registration behind.
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, objectLibraryKey));
+}
+
+TEST(RegisterTypeLibrary, FailuresKeepTheEarlierRegistration)
+{
+    const ObjectLibraryKey cleanup;
+    const std::string path = TempFile("registered library.olb");
+    MakeTypeLibrary(path, "Registered library");
+    StringLog log;
+    EXPECT_TRUE(RegistryAccess(log).RegisterTypeLibrary(FilePath(path)));
+    ExpectBadPathsFail();
+    // None of the four attempts may remove or change what was registered before them.
+    ExpectRegistered(path, "Registered library");
+    DeleteFileA(path.c_str());
+}
+
 }  // namespace
